When the window's framebuffer has 32-bit pixels with 8-bit channels in an order other than the frame's, such as red and blue swapped, we draw through a second surface as large as the screen. That costs memory and an extra copy for what is only a different channel order. Please draw straight into such framebuffers, with the same colours. Formats with other channel sizes should keep using the second surface.

At present, `direct` is simply the result of `sameLayout`, which accepts only 4-byte pixels with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Any other format makes `direct` false, and a 32-bit `staging_` surface of `screen_.w` by `screen_.h` is created if there is none yet. The scaled pixels then probably land there and are blitted to the window. That detour is needed for a 16-bit framebuffer, whose pixels have another size. For a framebuffer that holds the same three 8-bit channels at other shifts, the pixels already fit in place and only their order is wrong.

I want `direct` to be true for any 4-byte format whose three colour masks are each exactly 8 bits wide after shifting. The scaler keeps writing its own layout, and when that differs from the framebuffer's, the rectangle just scaled is rewritten in place. The alternative is to teach `scale` about output layouts, but its signature is declared in the header and is used by the benchmark and the tests, and its inner loop would carry shifts that the usual layout does not need. A separate pass leaves that usual path with one extra condition per part.

The pass has to run right after each call to `scale`, inside the loop over `parts_`. The destination rectangles of neighbouring parts can overlap, because a destination pixel may read source pixels from both. If I converted all rectangles after the loop, an overlapping pixel would be converted twice, and with red and blue swapped the second conversion would undo the first. Converting immediately is safe, since a later part first overwrites its whole rectangle `a` in the frame's layout and then converts exactly that rectangle.

Take the scaled pixel 0xFF336699. With red at 0x000000FF and blue at 0x00FF0000, the present lines reject the format and set up `staging_`. Under the new lines the framebuffer receives 0xFF336699 from `scale` and then holds 0xFF996633, which is the same colour in its own order. With red at shift 24, green at 16 and blue at 8, the same pixel becomes 0x336699FF. The bits outside the three colour masks are all set, so an alpha channel, if the format has one, comes out opaque. A format with 10-bit channels has a shifted mask of 0x3FF, which is not 0xFF, so it still takes the staging route, as does any format whose pixels are not 4 bytes.

A test should draw one frame into framebuffers of both channel orders and compare the colours read back through each format. It should include two adjacent changed parts at an enlarged size, because their overlap is where a double conversion would show. A 16-bit framebuffer is worth keeping as a case, to pin down that `staging_` is still used there.

@@ -58,6 +58,27 @@
 bool sameLayout(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
            f->Bmask == 0x000000FFu;
+}
+
+// A 32-bit framebuffer of 8-bit channels in any order: the scaler can write
+// into it too, when the pixels are reordered afterwards.
+bool byteChannels(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFFu &&
+           (f->Gmask >> f->Gshift) == 0xFFu && (f->Bmask >> f->Bshift) == 0xFFu;
+}
+
+// Rewrites rectangle `r` from the frame's layout to that of `f`, in place; the
+// bits of no colour (alpha, if there is one) are all set. `pitch` is in pixels.
+void reorder(std::uint32_t* px, int pitch, const SDL_Rect& r, const SDL_PixelFormat* f) {
+    const std::uint32_t rest = ~(f->Rmask | f->Gmask | f->Bmask);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint32_t p = row[x];
+            row[x] = rest | ((p >> 16) & 0xFFu) << f->Rshift | ((p >> 8) & 0xFFu) << f->Gshift |
+                     (p & 0xFFu) << f->Bshift;
+        }
+    }
 }
 
 }  // namespace
@@ -340,7 +361,8 @@
         changedParts(frame, parts_);
         if (parts_.empty()) return;
     }
-    const bool direct = sameLayout(s->format);
+    const bool direct = byteChannels(s->format);
+    const bool reordered = direct && !sameLayout(s->format);
     if (!direct && !staging_) {
         staging_ =
             SDL_CreateRGBSurfaceWithFormat(0, screen_.w, screen_.h, 32, SDL_PIXELFORMAT_RGB888);
@@ -358,6 +380,8 @@
         if (a.w <= 0) continue;
         scaler_.scale(static_cast<const std::uint32_t*>(frame->pixels), frame->pitch / 4, base,
                       into->pitch / 4, a);
+        // At once: a later part may overlap this one, and scales its pixels anew.
+        if (reordered) reorder(base, into->pitch / 4, a, s->format);
         rects_.push_back({a.x + screen_.x, a.y + screen_.y, a.w, a.h});
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
